GetDocumentation mixes the rules for which function numbers it accepts into its menu selection, with the range and trailing-text checks packed into one condition. Make those rules readable on their own, so they can be reviewed separately, without changing any answer callers get.

GetDocumentation takes the text from FunctionIdText, converts it with std::stoi, and then tests three things in a single condition: the lower bound, the upper bound and whether anything but blanks follows the number. The locals used and number exist only for that test and the cast right after it, yet they stay in scope for the rest of the try block. The comment above the condition has to explain two unrelated rules at once, and the actual work of finding the function's menus only starts after it.

I want to move the conversion into a small function in the anonymous namespace that returns an optional 16-bit number. There the range and the trailing text each get their own test and their own comment. GetDocumentation then reads as a few plain steps: get the text, get the number, stop with S_OK if either is missing. I considered replacing std::stoi with std::from_chars, which reports failure without an exception, but std::from_chars refuses leading blanks and a plus sign, which std::stoi accepts. That would change which requests are served, so std::stoi stays.

Because std::stoi stays, text with no number in it still throws, as does a number too large for int. The call remains inside the same try block, so the exception goes wherever it goes today. The helper's comment has to say this, since its empty result covers only numbers that were converted and then refused. The range test must also stay ahead of the cast to int16_t.

Take "70000": today the condition is true and the call returns S_OK before the cast; with the helper, the range test gives an empty optional and the caller returns S_OK at the same point. For "12  ", std::stoi sets used to 2, only blanks follow, and functionId becomes 12 in both forms. A test should pin down those two inputs together with "12a", the limits 32767 and 32768, and a text without digits.

@@ -31,6 +31,18 @@
          state == fdtCommunicationSet;
 }
 
+// The function number the text holds; none when it does not fit 16 bits or when more than blanks
+// follows it. std::stoi raises on text that is no number, so callers run this inside a try block.
+std::optional<int16_t> DocumentedFunctionNumber(const std::string& text) {
+  std::size_t used = 0;
+  const int number = std::stoi(text, &used);
+  // Tested before the cast, so "70000" is refused instead of wrapping to 4464.
+  if (number < INT16_MIN || number > INT16_MAX) return std::nullopt;
+  // "12  " gives used = 2 and passes, while "12a" is refused.
+  if (text.find_first_not_of(' ', used) != std::string::npos) return std::nullopt;
+  return static_cast<int16_t>(number);
+}
+
 // Shows a message through the context's error handler. Without a handler the message is dropped,
 // the handler's answer is not used, and a failing call raises, so callers run this inside Guarded.
 void EvaluationError(IDDContext* context, const std::string& message) {
@@ -58,13 +70,9 @@
   try {
     const std::optional<std::string> text = FunctionIdText(functionCall);
     if (!text) return S_OK;
-    std::size_t used = 0;
-    const int number = std::stoi(*text, &used);
-    // The range is tested before the cast to 16 bits, so "70000" is refused instead of wrapping to
-    // 4464. Trailing blanks are allowed: "12  " gives used = 2 and passes, while "12a" is refused.
-    if (number < INT16_MIN || number > INT16_MAX || text->find_first_not_of(' ', used) != std::string::npos)
-      return S_OK;
-    functionId = static_cast<int16_t>(number);
+    const std::optional<int16_t> number = DocumentedFunctionNumber(*text);
+    if (!number) return S_OK;
+    functionId = *number;
     context = ComponentModel();
     // The check sees the number the frame asked for, so it has to come before 11 is replaced.
     if (!IsFunctionPrintable(functionId)) return S_OK;
